The clock-drift tests that promise a stream without dropouts mostly trust the jitter buffer's own underrun counter. `OrderCheck` adds silence before the stream starts and silence in the middle of it into one count, so a gap after which the ramp resumes at the next position passes as in order. The ten-minute slow-phone test never examines its output, and the raised-target test accepts a stretch from before the target rose. These tests should fail on an audible gap after start-up and on stretching that comes too early, and `OrderCheck`'s verdicts should themselves be tested.

`OrderCheck::block` decodes each output sample back to a stream position. A sample that is zero, decodes to a negative position or does not match its own code is counted in `not_audio_`, and the loop moves on with `continue`. `last_` keeps the last position that decoded properly, so the next good sample is compared with the one before the gap.

That is where a dropout can hide. Suppose the last good sample was position 127, a whole block of 128 zeros follows, and the ramp resumes at 128. The step is 1, so `out_of_order_` stays at 0. Only `not_audio_` records the gap, and it records the silence before the first sample in exactly the same way.

A test that feeds the check from the very first block therefore cannot demand that `not_audio()` is zero, because the wait for priming and the fade-in are legitimate. The raised-target test is in that position. It claims growth without a dropout, yet against a dropout it asserts only that the underrun counter is 0 and that nothing is out of order. If the reader went silent without counting an underrun and then resumed at the next position, both assertions would hold.

The slow-phone test is weaker still. It calls `link.next_block()` and throws the returned block away, then compares the underrun counter with its start-up value and the generation with 1. Both figures come from the object under test. For a claim about never running dry over ten minutes, the samples themselves are the better witness.

The third weakness is in how the raised-target test credits stretching. `order` runs from the first block, and the assertion on stretching asks for more than 0 repeats over the whole run. A single stretch in the first 10 s, while the queue is still settling at the old target, is enough to satisfy it. The test is meant to show that the reader stretches because the target rose, so only the repeats after that point should count.

For the first weakness I want `OrderCheck` to separate the two kinds of silence itself. `last_` starts at -1 and becomes non-negative with the first full-gain sample, so it already marks the boundary. A non-audio sample seen while `last_ >= 0` belongs to a dropout, and I count it in a new `dropped_` as well as in `not_audio_`. The old count keeps its meaning, so whatever already asserts on it is unaffected.

The alternative is to start the raised-target check after `kStartUpS` and use `not_audio()` there. That would work, but it would discard the first second of a run that is currently checked for order from its first block, which narrows an existing check. Clearing `last_` on silence would be worse, because a jump in position across a gap would then no longer be reported as out of order.

The lead-in has to be classified correctly for this to hold. The fade-in gain is j / 96 for the first 96 samples, and near the start of the stream the ramp is barely above 0.5. Even sample 95 comes out at about 0.495, which decodes to a negative position, so it is not mistaken for audio and `last_` stays at -1. Sample 96 has full gain and is the first one to set `last_`. A fade-in much later in the code, where the ramp is nearer 1, could decode by accident, but by then `last_` is set and the step would almost certainly be reported as out of order.

In the slow-phone test I feed every block after `kStartUpS` to a fresh `OrderCheck`. Start-up is allowed to underrun there, so the first second must stay out of it, just as its underruns are already set aside. Because the check starts on a stream that should be playing, the stricter `not_audio()` is the right count: even a silent first block would be caught, whereas `dropped()` would treat it as lead-in.

I also want that test to show why the queue survives. A phone 200 ppm slow falls short by 9.6 samples a second at 48 kHz, which is about 5750 samples over the remaining 599 s. The queue can cover part of that from what it holds, so I ask for more than 3000 repeats rather than a figure close to the total. The bound leaves ample room for the queue's starting level and still rules out a reader that hardly stretches. I have not run this, so the margin rests on the arithmetic and on the buffer's 1200-sample ceiling for the adaptive target.

In the raised-target test I record `order.repeats()` right after the old target is asserted, and require the final count to exceed that figure. If the reader had stretched 40 times before 10 s and not at all afterwards, the present assertion would compare 40 with 0 and pass, while the new one compares 40 with 40 and fails. When there are no early stretches the two assertions are identical, so nothing is loosened. This relies on the queue probably sitting short of the raised target at 10 s, which is what the scenario is built to produce.

Since more now depends on the checker, it needs tests of its own on hand-made blocks, without a jitter buffer. The first one sends a silent block and a fading block, and expects 128 + 96 non-audio samples with none dropped. It then sends a silent block followed by the ramp at position 128, and expects 128 dropped with nothing out of order. Last comes a block that falls silent half way, with the ramp resuming at 320, which adds 64 more. Today `not_audio()` would read 416 at that point, with no way to tell that 192 of those samples interrupted the stream.

The second one pins the rule that a repeat or a skip is legitimate only at the first sample of a block, because the slow-phone test now relies on both `repeats()` and `out_of_order()`. A block starting at 127 after one ending at 127 is a repeat, and one starting at 256 after one ending at 254 is a skip. Copying sample 63 over sample 64 inside a block produces a step of 0 and then a step of 2, and both must be reported as out of order without changing the other two counts.

The cost is modest. The slow-phone test now decodes roughly 57 million samples across its two packet sizes, each with a little arithmetic, so it will take somewhat longer but not enough to shorten the run. No production code is involved, and the existing assertions on underruns, generation, target and queue level stay as they are.

@@ -83,6 +83,9 @@
 // Decodes every full-gain sample back to its position (modulo the code's period) and checks the
 // order: each sample is the next position, except that the first sample of a block may repeat
 // the last one played (a stretch) or pass over one position (a skip).
+// Silent and faded samples have no position. Before the first full-gain sample they are the
+// lead-in of a stream that is still priming; after it they are a dropout, and count as one
+// even when the ramp resumes exactly where it broke off.
 class OrderCheck {
  public:
   void block(const std::vector<float>& out) {
@@ -91,6 +94,7 @@
       const auto position = static_cast<std::int64_t>(std::llround(offset));
       if (out[j] == 0.0f || position < 0 || coded(position) != out[j]) {
         ++not_audio_;
+        if (last_ >= 0) ++dropped_;
         continue;
       }
       if (last_ >= 0) {
@@ -110,14 +114,68 @@
   std::uint64_t out_of_order() const { return out_of_order_; }
   std::uint64_t repeats() const { return repeats_; }
   std::uint64_t skips() const { return skips_; }
+  // The part of not_audio() that came after the first full-gain sample.
+  std::uint64_t dropped() const { return dropped_; }
 
  private:
   std::int64_t last_ = -1;
+  std::uint64_t dropped_ = 0;
   std::uint64_t not_audio_ = 0;
   std::uint64_t out_of_order_ = 0;
   std::uint64_t repeats_ = 0;
   std::uint64_t skips_ = 0;
 };
+
+// The check itself on hand-made blocks: silence before the ramp is a lead-in, silence within it
+// a dropout, although the positions on either side of it follow each other.
+TEST(JitterClockDrift, OrderCheckTellsALeadInFromADropout) {
+  const std::vector<float> silence(kBlock, 0.0f);
+  OrderCheck order;
+  // A silent block, then one that fades in over its first 96 samples.
+  order.block(silence);
+  std::vector<float> fading = testing::ramp(0, kBlock);
+  for (std::size_t j = 0; j < fading.size(); ++j) fading[j] *= testing::fade_in_gain(j);
+  order.block(fading);
+  EXPECT_EQ(order.not_audio(), kBlock + 96);
+  EXPECT_EQ(order.dropped(), 0u);
+
+  // A silent block, after which the ramp resumes at the very next position.
+  order.block(silence);
+  order.block(testing::ramp(128, kBlock));
+  EXPECT_EQ(order.dropped(), kBlock);
+
+  // A block that runs out half way, the next one resuming where it broke off.
+  std::vector<float> cut = testing::ramp(256, kBlock);
+  std::fill(cut.begin() + 64, cut.end(), 0.0f);
+  order.block(cut);
+  order.block(testing::ramp(320, kBlock));
+  EXPECT_EQ(order.dropped(), kBlock + 64);
+  EXPECT_EQ(order.not_audio(), 2 * kBlock + 96 + 64);
+  EXPECT_EQ(order.out_of_order(), 0u);
+  EXPECT_EQ(order.repeats(), 0u);
+  EXPECT_EQ(order.skips(), 0u);
+}
+
+// A repeated or passed-over position is a stretch or a skip at the start of a block only;
+// anywhere else it is out of order.
+TEST(JitterClockDrift, OrderCheckAllowsARepeatOrASkipOnlyAtABlockStart) {
+  OrderCheck order;
+  order.block(testing::ramp(0, kBlock));
+  order.block(testing::ramp(127, kBlock));  // plays 127 again, ends at 254
+  order.block(testing::ramp(256, kBlock));  // passes over 255, ends at 383
+  EXPECT_EQ(order.repeats(), 1u);
+  EXPECT_EQ(order.skips(), 1u);
+  EXPECT_EQ(order.out_of_order(), 0u);
+
+  // A repeat in mid-block: a step of 0, then one of 2 back onto the ramp.
+  std::vector<float> torn = testing::ramp(384, kBlock);
+  torn[64] = torn[63];
+  order.block(torn);
+  EXPECT_EQ(order.out_of_order(), 2u);
+  EXPECT_EQ(order.repeats(), 1u);
+  EXPECT_EQ(order.skips(), 1u);
+  EXPECT_EQ(order.dropped(), 0u);
+}
 
 // The first packets meet the initial 5 ms target, which is shorter than a 10 ms packet: start-up
 // may underrun until the 16th packet sets the real target. Checks begin after it.
@@ -178,13 +236,24 @@
   for (std::size_t packet : {480u, 960u}) {
     JitterBuffer jb(0, 1200, ReaderMode::kFadeToSilence);
     SimulatedLink link(jb, packet, -200, one_ms);
+    OrderCheck order;
     std::uint64_t start_up_underruns = 0;
     while (link.seconds() < 600.0) {
-      link.next_block();
-      if (link.seconds() <= kStartUpS) start_up_underruns = jb.stats().underruns.load();
+      const std::vector<float>& out = link.next_block();
+      if (link.seconds() <= kStartUpS) {
+        start_up_underruns = jb.stats().underruns.load();
+        continue;
+      }
+      order.block(out);
     }
     EXPECT_EQ(jb.stats().underruns.load(), start_up_underruns) << packet;
     EXPECT_EQ(jb.stats().generation.load(), 1u) << packet;
+    // The output has to agree with the counters: no silence that went uncounted, no jump.
+    EXPECT_EQ(order.not_audio(), 0u) << packet;
+    EXPECT_EQ(order.out_of_order(), 0u) << packet;
+    // The phone falls about 5750 samples short over the 599 s after start-up; stretches make
+    // up for all of them but what the queue had in hand.
+    EXPECT_GT(order.repeats(), 3000u) << packet;
   }
 }
 
@@ -200,6 +269,8 @@
   while (link.seconds() < 10.0) order.block(link.next_block());
   const std::int64_t old_target = jb.stats().target.load();
   ASSERT_EQ(old_target, 48 + 24 + 128);
+  // Any stretch up to here served the old target; only later ones answer the raised one.
+  const std::uint64_t early_repeats = order.repeats();
   std::int64_t highest_late = 0;
   while (link.seconds() < 40.0) {
     order.block(link.next_block());
@@ -209,7 +280,9 @@
   EXPECT_GT(new_target, old_target + 48);
   EXPECT_EQ(jb.stats().underruns.load(), 0u);
   EXPECT_EQ(order.out_of_order(), 0u);
-  EXPECT_GT(order.repeats(), 0u);
+  // Once the ramp has started, no sample is silent or faded, whatever the underrun count says.
+  EXPECT_EQ(order.dropped(), 0u);
+  EXPECT_GT(order.repeats(), early_repeats);
   // The queue has caught up with the raised target.
   EXPECT_GE(highest_late, new_target + static_cast<std::int64_t>(kBlock));
 }
